The atlas placement tests check image corners only at one armature unit per texture pixel, so an error in applying any other ratio would go unnoticed. Check a trimmed and a rotated region at half a unit per pixel too, including that their texture coordinates stay put.

The last argument of placeImage is unitsPerPixel, which the header describes as mapping texture pixels to armature units. The rotated call passes 1 for it, and a factor of 1 hides mistakes. With the matrix {2, 0, 0, 2, 5, 5}, the 60 x 20 image puts quad[2] at (125, 45). An implementation that ignored unitsPerPixel, or applied it in the wrong place, would give the same corner. The atlas data documents armature units per pixel as 1 / scale, so a double-size atlas probably reaches placeImage with 0.5.

I use 0.5 because that is the ratio of such an atlas, and halves are exact in float. The same two regions serve again, since their results at 1 are already established and the halved numbers can be derived from them by hand. A separate test would have to load the atlas and look up both regions again for no gain. Each result gets its own const variable, because the rotated quad is still read by the later loop over the four corners.

For the trimmed region, the offset, the pivot and the size must all shrink together. Its left edge is 6 - 25 = -19 at a ratio of 1 and must be 3 - 12.5 = -9.5 at 0.5. If only the pivot were halved, the edge would land at 6 - 12.5 = -6.5, so the check tells these cases apart. For the rotated region, displayWorld is already in armature space, so its translation must stay whole. The expected corner is (5 + 2 * 30, 5 + 2 * 10) = (65, 25). Ignoring the ratio would give (125, 45), and halving the translation as well would give (62.5, 22.5).

Texture coordinates are fractions of the 256 x 128 page, so the ratio must not affect them. I therefore check them on both halved quads: u at pixel 40 and v at pixel 20 for the trimmed region, and page pixel (100, 70) for corner 2 of the rotated one. These expectations follow from the header's description of the parameter, and kTolerance is wide enough for the float arithmetic.

@@ -275,6 +275,16 @@
     EXPECT_NEAR(quad[0].u, 40 / 256.0f, kTolerance);
     EXPECT_NEAR(quad[2].v, 20 / 128.0f, kTolerance);
 
+    // At half an armature unit per pixel the trim offset, the pivot and the size all halve: the left
+    // edge is 3 - 12.5 instead of 6 - 25. The part of the page that is shown stays the same.
+    const mv::skeleton::ImageQuad halfTrimmed = placeImage({}, display, *trimmed, 256, 128, 0.5f);
+    EXPECT_NEAR(halfTrimmed[0].x, -9.5f, kTolerance);
+    EXPECT_NEAR(halfTrimmed[0].y, -5.5f, kTolerance);
+    EXPECT_NEAR(halfTrimmed[2].x, 5.5f, kTolerance);
+    EXPECT_NEAR(halfTrimmed[2].y, 4.5f, kTolerance);
+    EXPECT_NEAR(halfTrimmed[0].u, 40 / 256.0f, kTolerance);
+    EXPECT_NEAR(halfTrimmed[2].v, 20 / 128.0f, kTolerance);
+
     // Stored turned clockwise: the upright top-left corner is the stored top-right one.
     const mv::skeleton::AtlasRegion* rotated = atlas.data->region("parts/middleB");
     ASSERT_NE(rotated, nullptr);
@@ -287,6 +297,14 @@
     quad = placeImage({2, 0, 0, 2, 5, 5}, display, *rotated, 256, 128, 1);
     EXPECT_NEAR(quad[2].x, 5 + 2 * 60, kTolerance) << "upright it is 60 wide";
     EXPECT_NEAR(quad[2].y, 5 + 2 * 20, kTolerance);
+    // The matrix is in armature units already, so at half a unit per pixel the image shrinks to
+    // 30 x 10 but the move by (5, 5) stays whole. The corner still shows page pixel (100, 70).
+    const mv::skeleton::ImageQuad halfRotated =
+        placeImage({2, 0, 0, 2, 5, 5}, display, *rotated, 256, 128, 0.5f);
+    EXPECT_NEAR(halfRotated[2].x, 5 + 2 * 30, kTolerance) << "the matrix's own move is not scaled";
+    EXPECT_NEAR(halfRotated[2].y, 5 + 2 * 10, kTolerance);
+    EXPECT_NEAR(halfRotated[2].u * 256, 100, kTolerance);
+    EXPECT_NEAR(halfRotated[2].v * 128, 70, kTolerance);
     // On the page the region is 20 wide and 60 tall, from (100, 10) to (120, 70). The upright top
     // edge, corner 0 to corner 1, runs down the stored right side from (120, 10) to (120, 70), so
     // it covers 60 pixels. Turning the image the other way would start at the stored bottom-left
